FittingZoom finds the factor that fits a view into a window by halving its way through the whole int range. At each of the thirty or so probes it builds the complete screen geometry, drawing parameters included, only to read the area. We want it to reach the answer in a handful of checks and to build no drawing parameters for them. It must return the same factor as today for every design, view, size and resolution, and the area rule must stay in one place, so that a fitted view and its drawing area cannot disagree. ScreenViewGeometry's results must not change.

FittingZoom asks one question many times: does the drawing area at this factor fit the given size? Its fits lambda answers by calling ScreenViewGeometry and taking .area from the result. That call also works out the pixels per millimetre and fills a TDrawParams through ScreenDrawParams, and the search throws both away. Only the two sides of the area matter to it.

The search itself starts with low at MinZoomFactor, which is 5, and high at the largest int. After checking both ends it halves the gap until the two are neighbours. The gap is just under two to the power of 31, so this takes about thirty probes whatever the answer is. An ordinary building in an ordinary window ends up at a factor of a few dozen, so most of those probes test factors far larger than any that could be the answer.

None of this gives a wrong result, and the cost of a single call is small. What bothers me is that the search ignores what it already knows. A side is the building's extent in pixels at scale 1:1, divided by the factor, rounded, plus two margins. Given the space available, that relation can be turned round to say almost exactly where the smallest fitting factor lies.

To use the relation, the area rule has to be available without the rest of the geometry. At present the choice of extents per view and the side lambda both sit inside ScreenViewGeometry. I move them into two file-local functions. FullScaleSize gives the view's two extents in pixels at 1:1 as a QSizeF, and AreaAtFactor turns that into the QSize for a factor. ScreenViewGeometry and FittingZoom then share one rule, and the search no longer touches ScreenDrawParams.

The arithmetic has to keep its order. Today a side is across * px / z, which multiplies first and divides second. FullScaleSize does the multiplication and AreaAtFactor does the division, so the same two operations happen in the same sequence and the rounded pixels are the same. The 64-bit sum and the cap at INT32_MAX move along unchanged, together with the comment that explains them. pixelsPerMmX and pixelsPerMmY are still px / z and py / z.

For the estimate, let room be the window's side less the two margins. Round lets a quotient through when it is at most half a pixel above room, so a side fits from roughly its full-scale pixels divided by room + 0.5. I compute that for both sides, take the larger value because both must fit, truncate it with Trunc, and start no lower than low + 1, since low has already failed by then.

I do not want to return the estimate as it stands. Truncation usually leaves it one short, and Round sends halves to the even neighbour, so an exact half passes for an even room and fails for an odd one. Writing that case into a formula would create a second copy of the rounding rule that could drift from the first. Instead fits, which goes through AreaAtFactor, has the last word: the factor goes up while it does not fit, then down while the one below still does. That also absorbs any floating-point error in the division.

Take a plan with RoomEW 10000 and RoomNS 5000 at 96 dpi, and a size of 1000 by 800. The width at 1:1 is about 37795.28 pixels. Today the halving ends at 40: factor 39 gives 969 + 36 = 1005, which is too wide, and factor 40 gives 945 + 36 = 981. With the estimate, the width asks for 37795.28 / 964.5, about 39.19, and the height for about 24.72, so the start is 39. That fails, 40 fits, 39 is checked once more, and the answer is again 40. Counting the two checks at the ends, that is five area checks.

The tie is worth a second example. At 254 dpi there are 10 pixels per millimetre, so 2111 mm is 21110 pixels. In a width of 1091 the room is 1055, and the estimate is exactly 20. At factor 20 the quotient is 1055.5, which rounds to the even 1056 and gives 1092, one pixel too many, so the loop moves on to 21, where the side is 1041. In a width of 1092 the estimate is just under 20, 19 fails and 20 fits. The halving returns 21 and 20 for these two widths as well.

Both early returns stay, and the new loops depend on them. Once low is known not to fit and high is known to fit, the upward loop cannot run past high and the downward loop cannot reach below low + 1. A window narrower than the margins, say 30 pixels, still fails at high, where the side is 36, and still returns high. I also hold the room at zero or more before adding 0.5, so that the divisor is always positive, even if a design somehow carried a negative extent.

A smaller step would be to move the area rule out and leave the halving alone. It would stop the unused parameters from being built, but it would still walk down from the largest int on every call that gets past the two end checks. The estimate replaces the loop with only a few more lines of code, so I think doing both together is reasonable. The opening comment of the file says that FittingZoom searches ScreenViewGeometry, which stops being true, so it has to be reworded.

Callers see no difference. The design view passes the result straight to setZoom, and the render command uses it as its factor, so equality with the present answers is what tests should pin down. I would check the three widths worked out above, a size below the margins, and a size that already fits at factor 5. A more general check is that the area at the returned factor fits, while the area at one less does not whenever the factor lies between the two ends. Running it over all five views would also confirm that each still picks the right extents.

@@ -2,8 +2,9 @@
  * Works out the main window's drawing area and drawing parameters for a view, zoom factor and
  * resolution, and paints that area. ScreenViewGeometry scales the view's two room extents to
  * pixels, adds the margins and builds the parameters through ScreenDrawParams. FittingZoom
- * searches ScreenViewGeometry for the smallest factor whose area fits a size. PaintDesignView then
- * draws with such parameters: white first, then the walls, then the plan or section.
+ * estimates the smallest factor whose area fits a size and settles it with the same area rule.
+ * PaintDesignView then draws with such parameters: white first, then the walls, then the plan or
+ * section.
  */
 #include "ScreenView.h"
 
@@ -20,29 +21,43 @@
 namespace pipeloop
 {
 
+namespace
+{
+
+// The view's two room extents in pixels at scale 1:1, without the margins: plan W × L, north and
+// south W × H, east and west L × H.
+QSizeF FullScaleSize(const TPipeLoop& design, ViewKind view, double px, double py)
+{
+    if (view == ViewKind::North || view == ViewKind::South)
+        return {design.RoomEW * px, design.RoomHG * py};
+    if (view == ViewKind::East || view == ViewKind::West)
+        return {design.RoomNS * px, design.RoomHG * py};
+    return {design.RoomEW * px, design.RoomNS * py};
+}
+
+// The drawing area at factor Z: each side Round(pixels / Z) + 36, no larger than an int holds.
+QSize AreaAtFactor(const QSizeF& full, int zoom)
+{
+    const auto side = [zoom](double pixels) {
+        // Summed in 64 bits and capped, so a huge extent at factor 5 cannot overflow an int. At 96
+        // dpi, factor 5 and 10000 mm: 10000 × 96 / 25.4 / 5 = 7559.06, rounded to 7559, plus 36
+        // gives 7595.
+        return int(std::min<int64_t>(int64_t(Round(pixels / zoom)) + 2 * ScreenMargin, INT32_MAX));
+    };
+    return QSize(side(full.width()), side(full.height()));
+}
+
+} // namespace
+
 ScreenGeometry ScreenViewGeometry(const TPipeLoop& design, ViewKind view, int zoom, int dpiX,
                                   int dpiY)
 {
     const int z = std::max(zoom, MinZoomFactor);
     const double px = dpiX / 25.4;
     const double py = dpiY / 25.4;
-    int32_t across = design.RoomEW;
-    int32_t down = design.RoomNS;
-    if (view == ViewKind::North || view == ViewKind::South) {
-        down = design.RoomHG;
-    } else if (view == ViewKind::East || view == ViewKind::West) {
-        across = design.RoomNS;
-        down = design.RoomHG;
-    }
-    // Round(extent × px / Z) + 36, no larger than an int holds.
-    const auto side = [](double pixels) {
-        // Summed in 64 bits and capped, so a huge extent at factor 5 cannot overflow an int. At 96
-        // dpi, factor 5 and 10000 mm: 10000 × 96 / 25.4 / 5 = 7559.06, rounded to 7559, plus 36
-        // gives 7595.
-        return int(std::min<int64_t>(int64_t(Round(pixels)) + 2 * ScreenMargin, INT32_MAX));
-    };
+    const QSizeF full = FullScaleSize(design, view, px, py);
     ScreenGeometry g;
-    g.area = QSize(side(across * px / z), side(down * py / z));
+    g.area = AreaAtFactor(full, z);
     g.pixelsPerMmX = px / z;
     g.pixelsPerMmY = py / z;
     g.params = ScreenDrawParams(design, view, PixelRect{0, 0, g.area.width(), g.area.height()},
@@ -52,25 +67,33 @@
 
 int FittingZoom(const TPipeLoop& design, ViewKind view, QSize size, int dpiX, int dpiY)
 {
+    const QSizeF full = FullScaleSize(design, view, dpiX / 25.4, dpiY / 25.4);
     const auto fits = [&](int zoom) {
-        const QSize area = ScreenViewGeometry(design, view, zoom, dpiX, dpiY).area;
+        const QSize area = AreaAtFactor(full, zoom);
         return area.width() <= size.width() && area.height() <= size.height();
     };
-    // The area shrinks as the factor grows: the first factor that fits, halving.
-    int low = MinZoomFactor;
-    int high = std::numeric_limits<int>::max();
+    // The area shrinks as the factor grows: the answer is one of these or lies between them.
+    const int low = MinZoomFactor;
+    const int high = std::numeric_limits<int>::max();
     if (fits(low))
         return low;
     if (!fits(high))
         return high;
-    // Kept true throughout: low does not fit and high does, so the loop ends with high as the
-    // smallest fitting factor.
-    while (high - low > 1) {
-        // Written this way because low + high overflows while high is still INT_MAX.
-        const int middle = low + (high - low) / 2;
-        (fits(middle) ? high : low) = middle;
-    }
-    return high;
+    // Rounding lets a side through up to half a pixel over its room, so it fits from about
+    // pixels / (room + 0.5).
+    const auto estimate = [](double pixels, int side) {
+        return pixels / (std::max(side - 2 * ScreenMargin, 0) + 0.5);
+    };
+    const double both = std::max(estimate(full.width(), size.width()),
+                                 estimate(full.height(), size.height()));
+    int factor = std::max(Trunc(both), low + 1);
+    // The area rule settles the last step, halves to even included. low does not fit and high
+    // does, so both loops stay between them.
+    while (!fits(factor))
+        ++factor;
+    while (fits(factor - 1))
+        --factor;
+    return factor;
 }
 
 TDrawParams ScreenDrawParams(const TPipeLoop& design, ViewKind view, const PixelRect& area,
